The quiz caption tests check the amount of a stake and that "1.000" is explained as one lira, but not the text kept for the stake. Nor do they check that a stake without a point goes unexplained. Pin down both, including a plain stake that follows an earlier "1.000", so that a player who types "1" or "250" is never told about a decimal point.

The check on an entered stake compares only `rig.p.game.stake` with `c.stake`, or with 7 after a refusal. The game state also holds `stake_typed`, the stake as the player typed it, and the captions depend on that text. If `enter_bet` kept the blanks, or left the refused text in place after the second reply, the amount would still be right and this check would still pass. The only test of the explanation works in one direction: it expects the sentence in `said` to appear after Enter and during the replay.

The opposite direction matters just as much, because "1" and "1.000" are both worth one lira. A caption that decided from the value alone would satisfy the existing expectations and still tell someone who typed "1" about a point that is not there. `stake_typed` also outlives a single test, so a stale "1.000" could explain a stake typed later. I therefore set the field to "1.000" before each run, as an earlier stake would leave it, and then type a plain stake.

For the text itself, I put one more expectation next to the amount, so that it runs for every case of that loop. With " 0,5 " typed, the present lines confirm only 0.5, while the new expectation also requires `stake_typed` to be "0,5". With "abc" refused and "7" typed next, the present lines confirm 7, and the new one requires the kept text to be "7" and not "abc". The number input returns its text without the surrounding blanks, so `without_blanks_around` gives the right expected value.

For the captions I prefer a separate test over a branch in the existing one, since that one compares a whole sentence and this one looks for the absence of a phrase. It searches for "the point marks the decimals" in all the English lines, not just the third, so the phrase cannot slip through by moving to another line. The stakes are "1", "250" and "12,25": the same value as "1.000", an ordinary whole number, and a decimal written with a comma. For "1", the present expectations say nothing; the new ones fail if the phrase turns up either at the wait after Enter or in any caption of the replay.

A test for absence can pass simply because nothing was observed. The new test therefore requires at least two waits for input before it reads the one before last, and requires that some English text was collected while the caption's kind began with "replay ". On failure it prints the collected text, so the offending caption can be read directly. I do not compare the full captions for plain stakes, because their wording is not the point here and a harmless rephrasing would break the test. The program itself needs no change: this behaviour probably holds already, and what is missing is a test that keeps it so.

@@ -174,6 +174,7 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().kind, cues::kind_of(asked));
     EXPECT_EQ(rig.p.game.stake, c.taken ? c.stake : 7.0f);
+    EXPECT_EQ(rig.p.game.stake_typed, c.taken ? without_blanks_around(c.typed) : "7");
     if (!c.taken) {
       ASSERT_GT(seen.size(), after);
       cues::Stake refused = asked;
@@ -291,5 +292,39 @@
   EXPECT_EQ(during_replay, said) << "during the replay";
 }
 
+// A stake typed without a point gets no such explanation: not "1", worth as much as "1.000",
+// and not when the stake before it was typed "1.000".
+TEST(QuizCaptions, AStakeTypedWithoutAPointIsNotExplained) {
+  const std::string explanation = "the point marks the decimals";
+  for (const char* typed : {"1", "250", "12,25"}) {
+    SCOPED_TRACE("stake typed \"" + std::string(typed) + "\"");
+    std::vector<std::string> keys;
+    append(keys, line_keys("+"));
+    append(keys, line_keys("-"));
+    append(keys, line_keys(typed));
+    keys.insert(keys.end(), {" ", " "});
+    Rig rig({.typed = keys});
+    show_hidden_run(rig.p, kDrawn, Stakes::None);
+    rig.p.game.stake_typed = "1.000";  // as an earlier test left it
+    const auto english = [&rig] {
+      std::string all;
+      for (const auto& text : rig.host.caption().english) all += text + "\n";
+      return all;
+    };
+    std::vector<std::string> at_waits;
+    rig.host.on_input_wait = [&](const Adapter&, int) { at_waits.push_back(english()); };
+    std::string during_replay;
+    rig.host.on_time_wait = [&](const Adapter&, double) {
+      if (rig.host.caption().kind.rfind("replay ", 0) == 0) during_replay += english();
+    };
+    run_test(rig.p.con, rig.p.sim, rig.p.game, 2);
+    ASSERT_GE(at_waits.size(), 2u);
+    const std::string& after_enter = at_waits[at_waits.size() - 2];
+    EXPECT_EQ(after_enter.find(explanation), std::string::npos) << after_enter;
+    EXPECT_FALSE(during_replay.empty()) << "no caption seen during the replay";
+    EXPECT_EQ(during_replay.find(explanation), std::string::npos) << during_replay;
+  }
+}
+
 }  // namespace
 }  // namespace morbi::test
